The end-to-end tests drive the driver over a line on which each exchange hands the device's answer straight to DataCom. A PLC line in the field loses replies, and then the driver should send the same request again and, on a line that stays silent, give the request up and recover later. Please let these tests lose replies on demand, and cover a cyclic read, writes to a 16-bit, a 32-bit and a status-bit address, and a silent line that comes back. Runs that lose nothing should behave as they do now.

The run helper plays the host loop. On each turn it takes a request from ComCommunication, gives the frame to the device model, wraps the answer in a QByteArray and passes it to DataCom with reply.size(). Whatever the model answers therefore always reaches the driver. No line in that loop can express that the PLC received the request but its answer never came back.

That situation matters because the host interface reserves a large part of its contract for it. DataCom takes length 0 when nothing came, status 0 means that the request will be repeated, and a range of higher codes means a give-up. The retryLimit word sets how many repeats come before that give-up. A whole-cycle test is a good place to check this, because a retry spans several ComCommunication and DataCom calls and ends in a cached value or a device cell.

The device model can already stay silent through setStations, since it returns an empty answer for a station it does not serve. I don't want to build on that here. An unserved station never processes the request, so it models a dead PLC and not a lost reply. For a write the difference is important: the value is already in the PLC when the acknowledgement disappears, and the driver then sends the same write a second time. Dropping the bytes after device.handle has run gives exactly that case.

So I add a counter member, loseReplies, which is 0 by default. While it is positive, run decrements it and clears the reply before DataCom sees it. A counter is simpler than a callback or a second parameter to run, and it also works through helpers that call run themselves. Turns on which ComCommunication returns null hit the existing continue first, so they do not use up a loss. With the counter at 0 the reply passes through untouched, so the existing tests get the same bytes and lengths.

Status 0 alone would not show that the repeated request is the same one. I therefore also keep the frames of the latest run as hex text in sent, cut to requestLength, which is the part the device receives. The list is cleared at the start of each run, so sent[i] belongs to statuses[i]. The frame has to be copied before DataCom, because the Protocol record is only valid until the next DataCom.

Take a write of 34 12 to area 1 at address 100 on station 1. Under the present lines the model stores 0x1234 and answers with one byte, DataCom gets length 1, and the status is 1 or 100 at once. With loseReplies at 2, the first two exchanges hand DataCom length 0 and should return 0 and 0. The third delivers the single byte and should return 1 or 100. The three entries in sent must be equal, and the cell must still hold 0x1234.

For the cyclic read, the device first holds 0x1234 at address 10 and a cycle brings it into the cache. I then change the cell to 0x0BAD and lose two replies. After the run, GetRegisterData must give AD 0B, so the test fails if the driver skips the variable or keeps the old value. The three checks on statuses and frames are the same for reads and writes, so they go into one helper, runLosingTwo. It requires at least three exchanges before it indexes the vectors, and it expects each later status to be a success.

The write test sets maxUnits to 2 so that the 32-bit value fits in one piece, and it sets retryLimit to 3 so that two losses stay below the limit. For the status bit I first force bit 28 to false, so that the write really changes something. I also record bit 29 beforehand and compare it afterwards, because some bits are stored inverted and I should not assume what an untouched bit reads as.

The silent line needs more losses than retryLimit, which is 2 there. I lose 20 replies over 20 turns, look for the first nonzero status, and expect it to be above 10 and not a success. I don't pin the exact exchange on which the give-up falls, because this test is about ending and recovering. No status in that stretch may be a success. Then I set loseReplies back to 0 and run 100 turns, after which the value 0x5678 must read as 78 56. I use a plain run for the recovery and not cycle, since finishFlag can also be set by an idle turn, and that would be a weak signal right after an outage.

The rule that 1 and 100 mean success already stands in the remote-mode test. The new cases need it in several places, so I give it a name, succeeded, and use it in the remote test too. That check accepts the same two values and still prints the offending status on failure.

@@ -17,8 +17,10 @@
 class EndToEnd : public DriverTest {
 protected:
     // Runs `n` host turns; returns the statuses of the exchanges that took place.
+    // The frames they sent are left in `sent`; `loseReplies` of them get no reply.
     std::vector<int> run(int n)
     {
+        sent.clear();
         std::vector<int> statuses;
         for (int i = 0; i < n; ++i) {
             Protocol *p = ComCommunication();
@@ -27,6 +29,11 @@
             const std::vector<std::uint8_t> answer =
                 device.handle(reinterpret_cast<const std::uint8_t *>(p->frame.constData()), p->requestLength);
             QByteArray reply(reinterpret_cast<const char *>(answer.data()), static_cast<int>(answer.size()));
+            sent.push_back(toHex(p->frame.left(p->requestLength)));
+            if (loseReplies > 0) {
+                --loseReplies;
+                reply.clear();
+            }
             statuses.push_back(DataCom(&reply, reply.size())->status);
         }
         return statuses;
@@ -56,7 +63,24 @@
         return SetRegisterData("t", area, address, station, &v, count, 1, 1);
     }
 
+    static bool succeeded(int status) { return status == 1 || status == 100; }
+    // Loses the next two replies: the same request goes out three times, then all is well.
+    void runLosingTwo()
+    {
+        loseReplies = 2;
+        const std::vector<int> statuses = run(20);
+        ASSERT_GE(statuses.size(), 3u);
+        EXPECT_EQ(statuses[0], 0);
+        EXPECT_EQ(statuses[1], 0);
+        for (std::size_t i = 2; i < statuses.size(); ++i)
+            EXPECT_TRUE(succeeded(statuses[i])) << i << ": " << statuses[i];
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(sent[2], sent[0]);
+    }
+
     DeviceModel device;
+    int loseReplies = 0;            // replies still to be lost after the device has acted
+    std::vector<std::string> sent;  // request frames of the latest run(), as hex texts
 };
 
 TEST_F(EndToEnd, CyclicReadsOfEveryArea)
@@ -107,6 +131,53 @@
     EXPECT_EQ(get(5, "50", 2), "00 00 50 40");
 }
 
+TEST_F(EndToEnd, ReadWithLostRepliesIsRepeated)
+{
+    word(retryLimit) = 3;
+    device.setAreaValue(1, 1, 0x10, 0x1234);
+    cycle({hostVar(1, "10")});
+    device.setAreaValue(1, 1, 0x10, 0x0BAD);
+    runLosingTwo();
+    EXPECT_EQ(get(1, "10", 1), "AD 0B");
+}
+
+// The PLC has the value already when its acknowledgement is lost; the repeat does no harm.
+TEST_F(EndToEnd, WriteWithLostRepliesIsRepeated)
+{
+    word(maxUnits) = 2;
+    word(retryLimit) = 3;
+    EXPECT_GT(set(1, "100", 1, "34 12", 1), 0);
+    runLosingTwo();
+    EXPECT_EQ(device.areaValue(1, 1, 0x100), 0x1234u);
+    EXPECT_GT(set(4, "200", 1, "78 56 34 12", 2), 0);
+    runLosingTwo();
+    EXPECT_EQ(device.areaValue(1, 4, 0x200), 0x12345678u);
+    device.setStatusBit(1, 28, false);
+    const bool neighbour = device.statusBit(1, 29);
+    EXPECT_GT(set(0, "28", 1, "01", 1), 0);
+    runLosingTwo();
+    EXPECT_TRUE(device.statusBit(1, 28));
+    EXPECT_EQ(device.statusBit(1, 29), neighbour);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+TEST_F(EndToEnd, SilentLineIsGivenUpAndRecovers)
+{
+    word(retryLimit) = 2;
+    cycle({hostVar(1, "10")});
+    device.setAreaValue(1, 1, 0x10, 0x5678);
+    loseReplies = 20;
+    const std::vector<int> statuses = run(20);
+    const auto end = std::find_if(statuses.begin(), statuses.end(), [](int s) { return s != 0; });
+    ASSERT_TRUE(end != statuses.end()) << "the request was never given up";
+    EXPECT_EQ(statuses.front(), 0) << "repeated before the give-up";
+    EXPECT_GT(*end, 10);
+    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), succeeded));
+    loseReplies = 0;
+    run(100);
+    EXPECT_EQ(get(1, "10", 1), "78 56");
+}
+
 // Every status bit the driver reads equals the device's; a bit write changes that bit only.
 TEST_F(EndToEnd, StatusBitsReadAndWritten)
 {
@@ -153,7 +224,7 @@
     EXPECT_EQ(get(1, "10", 1, 3), "68 24");
     EXPECT_GT(set(1, "11", 3, "21 43", 1), 0);
     for (int s : run(4))
-        EXPECT_TRUE(s == 1 || s == 100) << s;
+        EXPECT_TRUE(succeeded(s)) << s;
     EXPECT_EQ(device.areaValue(3, 1, 0x11), 0x4321u);
 }
 
